The gallery page exists so that a person can look at the design kit, yet its action buttons cover only part of what the kit does. Messages appear only as success and failure. No sample question offers a destructive answer, no sample sheet keeps a fixed height, and the answer of an overlay is never put to use. Please add samples for the plain and warning messages, a question with a red answer, and a fixed sheet with choices. The last two should report the chosen answer in the message bar. Existing buttons must keep working as they do.

The actions section of the gallery builds four buttons: one for a success message, one for a failure message, one for a sheet and one for a dialog. MessageBar::Kind, however, has four values, and Plain and Warning never appear here. Somebody who wants to judge the amber bar or the neutral one has to find a screen that happens to post such a message. That defeats the purpose of a page meant for looking at the kit.

The overlays have a similar gap. Both showDialog and showSheet end with a bare co_await on exec() and drop the value it returns. The main contract of an overlay, that it closes with a result its opener can use, is therefore not demonstrated. The kit also supports a destructive button in a Dialog and a BottomSheet of fixed height, and I want one sample for each of these that also makes use of the answer.

I start with the messages. The success and failure buttons are each created in one place and connected further down with nearly identical lambdas, which look up the bar, test it and call showMessage. Two more kinds in the same style would mean four copies that differ only in text and kind. A small messageButton helper that creates the button and connects it keeps each sample in one statement, with its label, object name, message and kind side by side.

Inside the helper I call MessageBar::post instead of MessageBar::of followed by showMessage. The header describes post as showing the text in the bar of the widget's window and doing nothing where there is none, which is exactly what the two lambdas spell out by hand. The lookup still happens at the click. That matters because the page may not yet be in its window while it is being built, so I move the comment that explains this to the helper.

For the existing buttons the outcome is the same. A click on "Pesan berhasil" shows "Pengajuan berhasil disetujui." with Kind::Success today, and the helper posts the same text with the same kind. "Pesan gagal" likewise keeps its text and Kind::Failure. The object names gallerySuccessMessage and galleryFailureMessage stay too, because a test creates this gallery inside a window and probably finds its buttons by name.

The question needs two answers, Batal and Tolak, with Tolak passed as destructive so that it is red. I make Batal the default button, so Enter takes the harmless answer and a rejection needs a deliberate choice. The question stays dismissible, because Overlay has that on by default and a question with a safe way out has no reason to block Escape.

This gives three outcomes, and they must not be confused. Tolak returns true, Batal returns false, and Escape or a click beside the panel returns an invalid QVariant. Calling toBool() on the invalid value also gives false, so testing only toBool() would announce "Pengajuan tidak jadi ditolak." to somebody who gave no answer at all. I therefore check isValid() first and say nothing when the question was merely dismissed.

The sheet offers tenors of 3, 6, 9 and 12 months, one button each, and every button calls finish() with its number of months. Passing 0.6 for the initial, minimum and maximum height makes it a fixed sheet, since the header says that equal bounds do that. Choosing "6 Bulan" closes the sheet with 6, and the bar then says "Tenor 6 Bulan dipilih." At present no button on the page leads to such a result.

Lifetime needs care, because both new coroutines use the page after they resume. The existing ones take a raw QWidget pointer, which is fine for them: nothing follows their co_await. An overlay is dismissed when the widget it was opened for goes away, so a coroutine can resume while its page is disappearing. A raw pointer used at that point could dangle.

I therefore let showQuestion and showChoice take a QPointer<QWidget> by value, so that it lives in the coroutine frame. A dismissal yields no valid result and ends in silence anyway, and the pointer check covers the case where the page is gone although an answer was given. Turning showDialog and showSheet into the same form would gain nothing, so I leave their signatures alone.

An alternative is to have the coroutines return the answer and to post the message from the callback given to QCoro::connect, whose context is the page. That would also tie the message to the page's life. It would, however, separate each question from the wording of its answers, and the handlers in create() would grow. Keeping the message next to exec() shows the pattern a real screen probably follows, and the empty callbacks remain correct.

I also consider reporting the result of the two existing overlays, but that would make a bar appear where none appears today, and somebody who closes the plain dialog would see a message nobody asked for. The new samples carry that demonstration, and the old buttons stay as simple openers.

For the layout I keep the row with success, error, sheet and dialog as it is and put the four new buttons into a second row below it. Eight buttons in a single row would raise the minimum width of the page considerably. The new labels are of similar length to the old ones, so the second row should need only slightly more width than the first, although how that looks in a narrow window still has to be checked.

A test should click the plain and warning buttons in a window with a MessageBar and compare both text() and kind(). For the question it should cover Tolak, Batal and Escape separately, with Escape leaving the bar's text unchanged. For the sheet, clicking galleryChoice6 should give "Tenor 6 Bulan dipilih." Deleting the page while either overlay is open should end quietly, without touching the page again.

@@ -30,6 +30,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTimer>
@@ -65,6 +66,18 @@
     auto* result = new QPushButton(text);
     result->setObjectName(name);
     result->setAccessibleName(text);
+    return result;
+}
+
+// A button that shows the message in the bar of the page's window. The bar is looked up at the
+// click rather than while building, when the page may not yet be in its window. Without a bar the
+// click does nothing.
+QPushButton* messageButton(QWidget* page, const QString& text, const QString& name, const QString& message,
+                           MessageBar::Kind kind)
+{
+    auto* result = button(text, name);
+    QObject::connect(result, &QPushButton::clicked, page,
+                     [page, message, kind] { MessageBar::post(page, message, kind); });
     return result;
 }
 
@@ -118,6 +131,25 @@
     co_await dialog->exec();
 }
 
+// Asks a question with a destructive answer and tells in the message bar which answer was given.
+// The page may go away while the question is open, so the anchor is held by a QPointer.
+QCoro::Task<> showQuestion(QPointer<QWidget> anchor)
+{
+    auto* dialog = new Dialog(anchor, QStringLiteral("Tolak Pengajuan?"),
+                              QStringLiteral("Pengajuan yang ditolak tidak dapat diproses lagi."));
+    // Enter takes the harmless answer; the destructive one, in red, needs a deliberate choice.
+    dialog->addButton(QStringLiteral("Batal"), false, true);
+    dialog->addButton(QStringLiteral("Tolak"), true, false, true);
+    const QVariant answer = co_await dialog->exec();
+    // Escape or a click beside the panel gives no result, which is not the same as "Batal": then
+    // nothing is said.
+    if (!anchor || !answer.isValid()) {
+        co_return;
+    }
+    MessageBar::post(anchor, answer.toBool() ? QStringLiteral("Pengajuan ditolak.")
+                                             : QStringLiteral("Pengajuan tidak jadi ditolak."));
+}
+
 // Opens the sheet and stays suspended at exec() until it ends.
 QCoro::Task<> showSheet(QWidget* anchor)
 {
@@ -128,6 +160,26 @@
     // Takes up the spare height, so the two labels stay at the top however tall the sheet is.
     sheet->contentLayout()->addStretch(1);
     co_await sheet->exec();
+}
+
+// Opens a sheet whose buttons each close it with a number of months, and tells in the message bar
+// which one was chosen. The anchor is held by a QPointer for the same reason as in showQuestion.
+QCoro::Task<> showChoice(QPointer<QWidget> anchor)
+{
+    // Three equal heights make a fixed sheet.
+    auto* sheet = new BottomSheet(anchor, {0.6, 0.6, 0.6});
+    sheet->contentLayout()->addWidget(new QLabel(QStringLiteral("<b style='font-size:20px'>Pilih Tenor</b>")));
+    for (int months = 3; months <= 12; months += 3) {
+        auto* choice = button(QStringLiteral("%1 Bulan").arg(months), QStringLiteral("galleryChoice%1").arg(months));
+        QObject::connect(choice, &QPushButton::clicked, sheet, [sheet, months] { sheet->finish(months); });
+        sheet->contentLayout()->addWidget(choice);
+    }
+    sheet->contentLayout()->addStretch(1);
+    const QVariant answer = co_await sheet->exec();
+    // A dismissed sheet gives no result, and then nothing is said.
+    if (anchor && answer.isValid()) {
+        MessageBar::post(anchor, QStringLiteral("Tenor %1 Bulan dipilih.").arg(answer.toInt()));
+    }
 }
 
 } // namespace
@@ -218,29 +270,30 @@
     layout->addWidget(row({broken}));
 
     layout->addWidget(new SectionHeader(QStringLiteral("Tindakan")));
-    auto* success = button(QStringLiteral("Pesan berhasil"), QStringLiteral("gallerySuccessMessage"));
-    auto* error = button(QStringLiteral("Pesan gagal"), QStringLiteral("galleryFailureMessage"));
+    auto* success = messageButton(page, QStringLiteral("Pesan berhasil"), QStringLiteral("gallerySuccessMessage"),
+                                  QStringLiteral("Pengajuan berhasil disetujui."), MessageBar::Kind::Success);
+    auto* error = messageButton(page, QStringLiteral("Pesan gagal"), QStringLiteral("galleryFailureMessage"),
+                                QStringLiteral("Koneksi ke server terputus. Silakan coba lagi."),
+                                MessageBar::Kind::Failure);
+    auto* plain = messageButton(page, QStringLiteral("Pesan biasa"), QStringLiteral("galleryPlainMessage"),
+                                QStringLiteral("Draf pengajuan disimpan."), MessageBar::Kind::Plain);
+    auto* warning = messageButton(page, QStringLiteral("Pesan peringatan"), QStringLiteral("galleryWarningMessage"),
+                                  QStringLiteral("Sesi Anda akan segera berakhir."), MessageBar::Kind::Warning);
     auto* sheet = button(QStringLiteral("Buka lembar"), QStringLiteral("galleryOpenSheet"));
     auto* dialog = button(QStringLiteral("Buka dialog"), QStringLiteral("galleryOpenDialog"));
-    QObject::connect(success, &QPushButton::clicked, page, [page] {
-        // Looked up at the click rather than while building, when the page may not yet be in its
-        // window. Without a bar the click does nothing.
-        if (MessageBar* bar = MessageBar::of(page)) {
-            bar->showMessage(QStringLiteral("Pengajuan berhasil disetujui."), MessageBar::Kind::Success);
-        }
-    });
-    QObject::connect(error, &QPushButton::clicked, page, [page] {
-        if (MessageBar* bar = MessageBar::of(page)) {
-            bar->showMessage(QStringLiteral("Koneksi ke server terputus. Silakan coba lagi."),
-                             MessageBar::Kind::Failure);
-        }
-    });
+    auto* ask = button(QStringLiteral("Buka tanya"), QStringLiteral("galleryOpenQuestion"));
+    auto* choice = button(QStringLiteral("Buka pilihan"), QStringLiteral("galleryOpenChoice"));
     // Calling the coroutine runs it up to its first co_await, so the sheet is created within the
     // click. The empty callback is there because no result is needed, and the page as context ties
     // that callback to the page's life.
     QObject::connect(sheet, &QPushButton::clicked, page, [page] { QCoro::connect(showSheet(page), page, [] {}); });
     QObject::connect(dialog, &QPushButton::clicked, page, [page] { QCoro::connect(showDialog(page), page, [] {}); });
+    // These two use their result within the coroutine, so the callback stays empty here as well.
+    QObject::connect(ask, &QPushButton::clicked, page, [page] { QCoro::connect(showQuestion(page), page, [] {}); });
+    QObject::connect(choice, &QPushButton::clicked, page, [page] { QCoro::connect(showChoice(page), page, [] {}); });
     layout->addWidget(row({success, error, sheet, dialog}));
+    // A second row, since eight buttons side by side would make the page too wide.
+    layout->addWidget(row({plain, warning, ask, choice}));
 
     layout->addWidget(new SectionHeader(QStringLiteral("Daftar panjang")));
     auto* list = new CardListView;
